Notification popups of different widths are placed wrongly. A new popup can land on top of an open one, and restacking can push a wider popup past the right edge of the work area. Mixed widths should stack right-aligned without overlapping; equal-width popups should stay where they are today.

Both functions treat a column as a single x, which only holds when every popup has the same width. PlaceNewPopup skips an open popup whenever `open.x() != x`, yet x is derived from the new popup's own width, so a wider or narrower neighbour is never tested with Clashes. LayOutPopups takes x from the first popup of the column and reuses it for the following ones, so a wider popup grows to the right. Both functions take full sizes, and the notification code passes each item's own size, so nothing in the interface promises equal widths.

Take a work area of 1000 by 800 at the origin, stacking upwards, with a 300 by 100 popup open at (684, 648). A new 400 by 100 popup starts at (584, 648). Today 684 differs from 584, so the open popup is skipped and the new one covers it. With a horizontal test that includes kGap, the two do clash and the new popup moves up to (584, 532). Laying out the same two sizes afresh today puts the second at (684, 532), ending at 1084, which is 84 pixels beyond the work area. With a shared right edge of 984 it goes to (584, 532), the same place PlaceNewPopup picks.

Comparing right edges instead of x in PlaceNewPopup would fix the first column only, because a further column starts from a left edge that depends on the widths before it. I therefore test real horizontal distance, and open a new column one gap to the left of the popup that blocked the move. In LayOutPopups I track the leftmost x of the current column, so the next column clears its widest popup. The loop in PlaceNewPopup still ends: a horizontal clash means `open.x()` is less than `x + width + kGap`, so the new x is strictly smaller than the old one.

For equal widths the results stay the same. A popup in the same column has the same x, so `open.x() - kGap - width` equals the old step, and a popup exactly `width + kGap` away counts as beside the new one. Tests should pin down the two mixed-width examples in both stacking directions, a full column holding a wider popup in its middle, and the existing equal-width cases.

@@ -53,18 +53,20 @@
     while (moved) {
         moved = false;
         for (const QRect& open : openPopups) {
-            if (open.x() != x || !Clashes(y, height, open))
+            // Widths may differ, so popups of one column need not have the same x.
+            const bool beside = x + width + kGap <= open.x() || open.x() + open.width() + kGap <= x;
+            if (beside || !Clashes(y, height, open))
                 continue;
             if (fromTop) {
                 y = open.y() + open.height() + kGap;
                 if (y > LowestTop(desktop, height)) {
-                    x -= width + kGap;
+                    x = open.x() - kGap - width;
                     y = HighestTop(desktop);
                 }
             } else {
                 y = open.y() - height - kGap;
                 if (y < HighestTop(desktop)) {
-                    x -= width + kGap;
+                    x = open.x() - kGap - width;
                     y = ColumnStartY(desktop, height, false);
                 }
             }
@@ -78,28 +80,31 @@
 QList<QPoint> LayOutPopups(const QRect& desktop, const QList<QSize>& sizes, bool fromTop) {
     QList<QPoint> places;
     places.reserve(sizes.size());
-    int x = 0;
+    // The popups of a column share its right edge; the next column starts left of the widest one.
+    int columnRight = RightEdge(desktop) - kGap;
+    int columnLeft = columnRight;
     int y = 0;
     int previousHeight = 0;
     for (const QSize& size : sizes) {
         const int width = size.width();
         const int height = size.height();
         if (places.isEmpty()) {
-            x = ColumnX(desktop, width);
             y = ColumnStartY(desktop, height, fromTop);
         } else if (fromTop) {
             y += previousHeight + kGap;
             if (y > LowestTop(desktop, height)) {
-                x -= width + kGap;
+                columnRight = columnLeft - kGap;
                 y = HighestTop(desktop);
             }
         } else {
             y -= height + kGap;
             if (y < HighestTop(desktop)) {
-                x -= width + kGap;
+                columnRight = columnLeft - kGap;
                 y = ColumnStartY(desktop, height, false);
             }
         }
+        const int x = columnRight - width;
+        columnLeft = qMin(columnLeft, x);
         places.append({x, y});
         previousHeight = height;
     }
